Probe cannot explain why it refuses to run. A wrong SUBJECT, or too few arguments, aborts it without any text, because the usage message is swallowed along with all other Qt messages. A COUNT such as `10k` is taken as zero, so an empty measurement looks like a successful one.

Fatal messages should reach stderr, while other Qt messages stay out of the trace. A bad SUBJECT, a missing argument, or a COUNT that is negative or not an integer should abort with the reason, the usage line and the names of the subjects. A COUNT of zero stays valid.

The usage check calls qFatal, but by then main has installed a message handler whose body is empty. qFatal hands its text to the installed handler and then aborts, so the text goes nowhere and only the abort remains. The comment above the lookup says that the usage message is printed, and today that is not true. The handler itself has a good reason to exist: a log record written during the measurement would show up in strace as an additional write.

The same handler hides other fatal messages. readIcons and readBreezeTable both call qFatal with a hint to run a script when the Breeze resource directory is missing. The setup of the subjects probably calls them after the handler is installed, so that hint is lost as well. This is why I want to correct the handler rather than only print the usage text by some other route. If the handler passes on messages of type QtFatalMsg and drops the rest, each fatal message that arrives after its installation becomes readable. This does not disturb a valid measurement, because a fatal message ends the process anyway.

I could also install the handler later, just before the measured region. That would print the usage text too, but it would let through whatever warnings the setup and the warm-up call produce, and those are silent now. Filtering by type keeps them silent. The handler writes with std::fprintf to stderr, which needs the cstdio header.

The second weakness is COUNT. The present code calls toInt without asking whether the conversion succeeded, and a comment accepts that the loop then runs zero times. For a tool whose output is a cost, that is misleading: the two marks appear, nothing happens between them, and the process returns 0. I use the bool argument of toInt to tell a real zero from a failed conversion. Zero itself stays allowed, since an empty loop is a sensible baseline. A negative value converts successfully but also gives an empty loop, so I reject it explicitly.

Both failures need the same ending, so I put it in one helper, failWithUsage, which takes the subjects and a reason. It builds the list of names from the map itself, so a subject that is added later appears in the list without a second place to maintain. It still ends in qFatal, so a wrong SUBJECT aborts as it does now and only gains text. The helper is marked noreturn, because main must not go on to dereference the end iterator.

Take `Probe getColour 1000`, with a misspelled name. Today the find returns the end iterator, qFatal runs, the empty handler discards the text and the process aborts in silence. With the change, stderr shows "no such SUBJECT", the usage line, and one subject name per line. Now take `Probe getColor 10k`, where the name is right. Today toInt gives 0, measured runs an empty loop and main returns 0. With the change the process aborts with "COUNT is not an integer from 0 up" before the subject is called at all. A number too large for int, such as 3000000000, also fails the conversion and ends the same way.

The cost of a valid run matters more here than in most programs. The list of names is only built on failure, so a valid call gets no additional allocation from it. One detail does shift: the temporary QByteArray made from argv[2] currently lives until measured returns, while it will now be destroyed before the warm-up call. The loop bound that measured receives is the same, but figures recorded earlier may need a fresh baseline if they are compared to the last instruction.

A test should run the program with no arguments, with an unknown name, and with `10k` and `-1` as COUNT, and expect an abort with the matching reason on stderr each time. It should also check that COUNT 0 and COUNT 1000 still exit with 0, and that a subject which logs a miss still prints nothing.

@@ -1,5 +1,6 @@
 // Does one thing COUNT times between two marks, so that strace and callgrind count its cost: Probe SUBJECT COUNT
-// [SHIFT] SHIFT moves the heap by that many bytes.
+// [SHIFT] SHIFT moves the heap by that many bytes. A command line without a known SUBJECT and a COUNT from 0 up aborts
+// the program, which then prints the reason and the names of the subjects.
 #include "TarnisLibrary/DeviceUiResourcesLibrary/TarnisColorHandler.h"
 #include "TarnisLibrary/DeviceUiResourcesLibrary/TarnisElementDimensionHandler.h"
 #include "TarnisLibrary/DeviceUiResourcesLibrary/TarnisFontHandler.h"
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -81,6 +83,16 @@
     };
 }
 
+// Aborts with the reason, the usage line and the name of every subject. The names come from the map, so that a new
+// subject is listed without further work.
+[[noreturn]] void failWithUsage(const std::map<std::string, std::function<void(int)>>& subjects, const char* reason)
+{
+    QByteArray names;
+    for (const auto& entry : subjects)
+        names.append("\n    ").append(entry.first.c_str());
+    qFatal("%s\nusage: Probe SUBJECT COUNT [SHIFT]\nSUBJECT is one of:%s", reason, names.constData());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -90,8 +102,12 @@
     // empty.
     const QByteArray shift(argc == 4 ? QByteArray(argv[3]).toInt() : 0, '-');
     const QGuiApplication application(argc, argv);
-    // Dropping every Qt message keeps logging from adding writes to the trace.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // Dropping the Qt messages keeps logging from adding writes to the trace. Only a fatal message is printed: it ends
+    // the program, so there is no measurement to disturb, and it says what is wrong.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type == QtFatalMsg)
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+    });
     // KIconLoader and QIcon are both pointed at the breeze theme, so the two kinds of subjects
     // resolve the same icons.
     KIconTheme::forceThemeForTests("breeze");
@@ -102,9 +118,14 @@
     // usage message is printed.
     const auto subject = subjects.find(argc >= 3 ? argv[1] : "");
     if (subject == subjects.end())
-        qFatal("usage: Probe SUBJECT COUNT [SHIFT]");
+        failWithUsage(subjects, argc >= 3 ? "no such SUBJECT" : "SUBJECT or COUNT is missing");
+    // toInt returns 0 for a COUNT that is not an integer, which would pass for a measurement of nothing. A COUNT that
+    // really is 0 is allowed: it gives the cost of the empty loop.
+    bool isInteger = false;
+    const int count = QByteArray(argv[2]).toInt(&isInteger);
+    if (!isInteger || count < 0)
+        failWithUsage(subjects, "COUNT is not an integer from 0 up");
     subject->second(0); // reads what is read once
-    // toInt returns 0 for a COUNT that is not a number, so the loop then runs zero times.
-    measured(subject->second, QByteArray(argv[2]).toInt());
+    measured(subject->second, count);
     return 0;
 }
